A full-HD RGB32 capture takes 8,294,400 bytes, which is three huge pages and most of a fourth. The mapping stops at the last data page, so the kernel cannot use a huge page for that fourth part, and its first touch still costs one fault per small page. Where a buffer of at least one huge page fills half or more of its last huge page, please let that page be a huge one too. Smaller remainders and smaller buffers should keep the mapping size they have now. Unmapping must still take the requested byte count and release everything.

At present mapHugePages rounds the request up to whole base pages, maps that length plus one huge page, and trims the result so that it starts on a huge-page boundary. Only the start is treated this way. The end falls on whatever base page holds the last byte, and the trimming munmap gives back everything after it. The kernel can back a 2 MB range with a huge page only if the mapping covers that whole range, so a last range that is cut short normally stays in small pages, whatever MADV_HUGEPAGE says.

The most ordinary size shows the loss clearly. A capture of 1920 by 1080 in RGB32 needs 7,680 bytes per line and 8,294,400 bytes in all, which is exactly 2,025 pages of 4,096 bytes. Three huge pages cover 6,291,456 of those bytes, and the remaining 2,002,944 bytes lie in 489 small pages. The header puts first-touch zeroing in small pages at about 3 ms per MB, so this remainder accounts for somewhere near 6 ms of the 25 ms it quotes for such a capture. The range falls only 94,208 bytes short of a full huge page.

The remedy is to map that last huge page whole when the data already fills a good part of it. For the capture, the mapped length becomes 8,388,608 bytes, which is four huge pages. The cost is 23 more base pages of memory once the fourth range is touched, and in return one fault can replace 489. The kernel still decides whether it has a huge page to give, so this makes the use of one possible without guaranteeing it.

Rounding every request up to a whole huge page would be simpler, but it wastes memory where there is little to gain. A 2560 by 1440 capture in RGB32 is 14,745,600 bytes, or seven huge pages and 65,536 bytes. Completing the eighth would commit almost 2 MB to save 16 small faults. I therefore set the limit at half a huge page: from 1,048,576 filled bytes upwards the range is completed, and below that the length stays as it is today. For that larger capture, the result is 14,745,600 bytes both before and after the change.

I also leave requests shorter than one huge page alone. A buffer of 1 MB would otherwise double in size, and a caller that holds many such buffers would pay for it each time. With both conditions in place, the smallest length that grows is 3,145,728 bytes, which becomes 4,194,304, so completing the range adds at most a third to the mapped length. A length that is already a multiple of the huge page has a remainder of zero, which is below the limit, so it also passes through unchanged.

The part that must not be missed is unmapHugePages. It receives only the address and the requested byte count, and it repeats the base-page rounding to find the length. If only the mapping side grew, each full-HD image would leave 94,208 bytes mapped after its release. I therefore put the whole calculation, including the existing treatment of a zero request as one byte, into one helper that both functions call. Because the result depends only on the byte count and the page size, nothing about the extra length has to be stored or handed to the caller.

That keeps the interface as it is. The header promises a mapping of at least the requested bytes, and a longer one satisfies that. The OCR allocator maps total and later unmaps with u->size, which is probably the same value, as the existing contract already demands. For images, the record keeps the pixel byte count given to mapHugePages, and releasing the image with that count gives the full length. The QImage still gets its own width, height and stride, so the additional pages are not part of its pixels.

The alignment arithmetic needs no change. The code over-maps by one huge page relative to the length, so an aligned start followed by the longer length still fits, and the head and the excess are trimmed by the same expressions. The madvise call uses the same length and so covers the completed range as well. A remainder below the limit still gets the advice, as it does now, and normally stays in small pages.

A test should not depend on whether the machine grants huge pages, since that varies with its settings and free memory. It can map 8,294,400 bytes, check that mincore accepts 8,388,608 bytes from the returned address, and check after unmapHugePages that the final range is no longer mapped. The boundary deserves a case at 3,145,728 bytes. Proving that a shorter remainder is not extended is harder, because an unrelated mapping may happen to sit directly behind it. The existing round trips through mapHugePages and imageInHugePages should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Hands out anonymous mappings that start on a huge-page boundary, and wraps them in QImage.
  * mapHugePages over-maps by one huge page, trims the result to an aligned start and advises the
- * kernel to use huge pages. unmapHugePages rounds the size the same way, so it must be given the
- * byte count that was mapped. imageInHugePages builds a QImage over such a mapping, and the
- * image's cleanup callback unmaps it.
+ * kernel to use huge pages. From one huge page upwards, a last huge page that the data fills at
+ * least half way is mapped whole, so that the kernel can use a huge page there too.
+ * unmapHugePages works out the same length again, so it must be given the byte count that was
+ * asked for. imageInHugePages builds a QImage over such a mapping, and the image's cleanup
+ * callback unmaps it.
  */
 #include "platform/linux/huge_page_memory.h"
 
@@ -23,6 +25,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The least part of the last huge page that the data must fill for that page to be mapped whole.
+// Below it, the memory spent on the unused rest outweighs the small-page faults that are saved.
+constexpr std::size_t kLeastFilled = kHugePageSize / 2;
+
+// The length of the mapping behind a request for `bytes`. mapHugePages and unmapHugePages both
+// take it from here, because the caller only knows the byte count.
+// The kernel uses a huge page only where the mapping covers all of it. A full-HD capture in
+// 32-bit pixels has 8294400 bytes, which is three huge pages and 489 small ones; with the fourth
+// huge page completed it is 8388608 bytes, and 23 more small pages of memory are spent.
+std::size_t mappedLength(std::size_t bytes) {
+    const std::size_t length = pageRounded(bytes > 0 ? bytes : 1);
+    // Short buffers are left alone: completing their only huge page could double their size.
+    if (length < kHugePageSize) return length;
+    const std::size_t filled = length % kHugePageSize;
+    // This also takes the lengths that end on a huge-page boundary, where nothing is missing.
+    if (filled < kLeastFilled) return length;
+    return length - filled + kHugePageSize;
+}
+
 struct ImageMapping {
     void* address;
     std::size_t bytes;
@@ -38,7 +59,7 @@
 
 void* mapHugePages(std::size_t bytes) {
     // One huge page more is mapped, then the unaligned head and the rest of the tail go back.
-    const std::size_t length = pageRounded(bytes > 0 ? bytes : 1);
+    const std::size_t length = mappedLength(bytes);
     void* mapping = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
@@ -50,13 +71,15 @@
     if (head > 0) munmap(mapping, head);
     munmap(reinterpret_cast<void*>(aligned + length), kHugePageSize - head);
     // This is only advice: where it has no effect the memory stays in small pages, so its result
-    // is not needed.
+    // is not needed. A last part that mappedLength did not complete normally stays in small pages
+    // in any case.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
 void unmapHugePages(void* address, std::size_t bytes) {
-    if (address != nullptr) munmap(address, pageRounded(bytes > 0 ? bytes : 1));
+    // The mapping can reach past the last page of data, and that part has to go back as well.
+    if (address != nullptr) munmap(address, mappedLength(bytes));
 }
 
 QImage imageInHugePages(QSize size, QImage::Format format) {
@@ -72,6 +95,8 @@
     }
     ImageMapping* mapping = nullptr;
     try {
+        // The record keeps the byte count of the pixels, even where the mapping is longer:
+        // unmapHugePages expects the count that mapHugePages was given.
         const auto length = static_cast<std::size_t>(bytes);
         mapping = new ImageMapping{mapHugePages(length), length};
     } catch (const std::bad_alloc&) {
